Once a W or R transfer has begun, the simulated bootloader takes each line as part of it, so a host that wants to give up early has only the reset word, which ends the whole session. A half-typed command cannot be withdrawn either. Let the host send the ASCII Escape character to abandon an unfinished command line or a running transfer, with the next line taken as a command.

Receive has no special treatment for an Escape byte today. Once it is past the line-end test, it falls into the branch that appends any byte to line_ while line_ is shorter than kMaxLine, and otherwise it sets overlong_. In the middle of a command it therefore spoils the line. In the middle of a transfer it becomes part of something that the transfer step has to judge, and state_ stays where it was. The reset word does get the host out, but it hands the line back to the command interpreter, so synchronisation and unlock have to be done again.

I handle Escape in Receive, as one more branch between the line-end case and the collecting case. The alternative is to look for it in TakeLine or in the transfer handlers, but those run only when a line is finished, so the host would have to send a line end as well, and each handler would need its own check. Escape can never be legitimate transfer data: uuencoded characters lie in 0x20..0x60, and checksums and answers are plain text. The constant instrument::kEscape already exists with the value 0x1B.

The branch clears line_ and overlong_, drops the pending block with its counters and its garbled flag, and sets state_ to kCommand. It applies in kCommand, kWriteData and kReadData. During synchronisation and at the oscillator step there is no command or transfer to abandon, so the byte is still passed over while a "?" is awaited and otherwise collected there as before. The abort sends no return code, because the host learns that it worked from the answer to its next command. Blocks that a write has already had acknowledged should stay in RAM, since the branch does not touch ram_. The unlock and the prepared sectors are left alone too.

Take "U 23", Escape, "J" and CR in the command state. At present line_ reaches the CR as "U 23", the Escape byte and "J" in one string, which is probably refused as a bad parameter. With the new branch, line_ is emptied at the Escape and holds just "J" at the CR, so the part id is asked for. Now take "W 1073741824 8", which is a write to the start of RAM, followed by Escape, "J" and CR. At present the Escape byte and "J" together form a line for the write transfer. With the new branch, state_ is kCommand again before "J" arrives, and "J" is taken as a command.

A CR LF sent straight after the Escape should do no harm, because line_ is then empty and overlong_ is false. Tests should pin down an abort in a partly sent write block, an abort while a read block waits for its answer, and a withdrawn command line, including one longer than kMaxLine. Each should then send "J" and expect its normal reply. A further test should start a new W after an abort and check that its checksum covers just the new lines.

@@ -4,7 +4,8 @@
  * synchronisation, oscillator, command, or a data transfer begun by W or R. Echoed bytes wait in
  * echo_ until Reply sends them ahead of the answer, so the host sees its own line first. Commands
  * change only the working copy in flash_; EndSession puts it into the FlashStore, and runs on G
- * and on the reset word.
+ * and on the reset word. An Escape byte at the command or data transfer step is no part of a line:
+ * it drops the unfinished line and any transfer, and the next line is taken as a command.
  */
 #include "IspBootloader.h"
 
@@ -160,6 +161,19 @@
       if (!line_.empty() || overlong_) TakeLine(host);
       line_.clear();
       overlong_ = false;
+    } else if (c == instrument::kEscape &&
+               (state_ == State::kCommand || state_ == State::kWriteData ||
+                state_ == State::kReadData)) {
+      // The host gives up what it began. Uuencoded lines, checksums and answers never hold this
+      // byte, so it cannot be data. Nothing is answered: the next command's return code shows
+      // that commands are taken again. Blocks already acknowledged stay in RAM.
+      line_.clear();
+      overlong_ = false;
+      block_.clear();
+      blockClaimed_ = 0;
+      blockLines_ = 0;
+      blockGarbled_ = false;
+      state_ = State::kCommand;
     } else if (line_.size() < kMaxLine) {
       line_.push_back(c);
     } else {
